The reference hidden-line pass trusts the face list it is given. Its scans stop early on the depth order and skip faces by their stored extents. If the front faces of a scene are out of order, or a stored box or depth range does not hold the face's corners, faces are silently left out. The fast renderer works on the same kind of scene, so both could agree on wrong lines. Please have the reference refuse such a scene before it draws anything, with an exception that says which face is wrong and why. Sound scenes must render as before.

The scan helper walks the face list for a face p and leaves faces out on the strength of stored data. It stops at the first front face whose dmin is greater than the dmax of p, which is right only if the front faces come in ascending order of dmin. It also skips every face for which hlr_boxes_overlap returns false, and that test presumably reads the stored extents. Nothing in the scan notices when the order or the extents are wrong; the face is simply never handed to fn.

For most code that would be a mistake of whoever builds the scene, and a comparison test would find it. Here the comparison is weaker than it looks. The reference exists so that hlr_render can be checked against it, and the scene both of them read is documented as already sorted, with its boxes filled in. If that data is wrong, both renderers can lose the same face and still produce identical lines. The reference is the slow, plain side of the pair, so it is the natural place to verify the assumption independently.

Take three front faces with dmin values 1, 5 and 2, where the first has dmax 3. Under the present code the scan for the face at position 0 reaches position 1, sees that 5 is greater than 3 and breaks. The face at position 2 is never visited, although its dmin of 2 lies within the depth range of the first face and it may well cover part of it. With the check in place, the run ends at position 2 with the message "hlr_render_reference: face 2 is nearer than the front face before it". With dmin values 1, 2 and 5 the check stays silent and the scan stops where it stops today.

The extents need the same treatment. Suppose a front face has a corner at u = 4 but a stored umax of 3, with scene.tolerance at 1e-9. Today the overlap test works from a box that is too small, so a face lying around u = 3.5 can miss this one. The new check compares 4 with 3 + 1e-9 and throws, naming the face and the corner. If umax is 4, the corner lies on the edge of the box and is accepted. Depth is compared with dmin and dmax in the same way, because the early stop depends on both of them.

I considered replacing the break in scan with continue, so that the order no longer matters. That would make the reference more independent, but an unsorted list would then show up only as a difference in lines, and only in scenes where the missed face happens to matter. It would also do nothing for a wrong box. A direct check reports the cause instead of a symptom. I also prefer an exception to assert, since assert disappears when NDEBUG is defined, and HlrCounts has no field for this kind of failure.

Only front faces are checked, because scan skips all others before it looks at dmin. Each front face is therefore compared with the previous front face rather than with its direct neighbour in the list. Equal dmin values are allowed, as the sort is documented to be stable for equal depths. The order comparison is exact, like the one in the break, while the corner comparisons allow scene.tolerance, below which the scene treats lengths as zero.

The check runs before the classes are reset, so a refused scene is left unmodified and the sink receives no line. A scene that passes goes on to exactly the same steps as now, and the check takes the scene by const reference. It costs one walk over the corners of the front faces, which is small beside the scans. The comment at the top has to mention the check, and the one at the break should say where its order comes from.

A test should pin down that a built scene still renders without an exception, that swapping two front faces with different dmin values raises std::logic_error, and that shrinking umax or dmax of a front face does so too. It is also worth asserting that the sink is empty after a refusal. The remaining assumption is that hlr_build takes its boxes from the projected corners; its documentation suggests that, but I still have to confirm it for cap faces.

@@ -6,11 +6,16 @@
  * midpoint is uncovered, and it extends the previous line when hlr_continues allows. With
  * hidden_edges set, a second pass reclassifies back-face edges and adds them and back-face cuts in
  * line type 1.
+ *
+ * Before any of this it checks the order and the extents of the front faces, which the scans rely
+ * on, and throws std::logic_error when they do not hold; nothing is drawn then.
  */
 #include "hlr_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +58,38 @@
     const HlrFace& qf = scene.faces[q];
     if (!qf.front) continue;
     // Stops at the first front face whose dmin is past p's dmax; no face after it is visited.
+    // check_faces has made sure that the front faces come in the order of dmin.
     if (qf.dmin > pf.dmax) break;
     if (static_cast<int>(q) == p || static_cast<int>(q) == other || !hlr_boxes_overlap(pf, qf)) continue;
     fn(qf);
   }
 }
 
+// The scans leave faces out by what the scene has stored: the order of the list, the boxes and the
+// depth ranges. With a mistake there both renderers could miss the same face and still agree, so it
+// is looked for here. Back faces are passed over, as in scan.
+void check_faces(const HlrScene& scene) {
+  const double tol = scene.tolerance;
+  const HlrFace* last = nullptr;  // the front face before f
+  for (size_t p = 0; p < scene.faces.size(); ++p) {
+    const HlrFace& f = scene.faces[p];
+    if (!f.front) continue;
+    const auto fail = [p](const std::string& what) {
+      throw std::logic_error("hlr_render_reference: face " + std::to_string(p) + what);
+    };
+    // Equal depths are in order.
+    if (last && f.dmin < last->dmin) fail(" is nearer than the front face before it");
+    last = &f;
+    for (int i = 0; i < f.n; ++i) {
+      const HlrUvd& c = scene.uvd[corner(scene, f, i)];
+      if (c.u < f.umin - tol || c.u > f.umax + tol || c.v < f.vmin - tol || c.v > f.vmax + tol)
+        fail(" has corner " + std::to_string(i) + " outside its box");
+      if (c.depth < f.dmin - tol || c.depth > f.dmax + tol)
+        fail(" has corner " + std::to_string(i) + " outside its depth range");
+    }
+  }
+}
+
 double length(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
@@ -67,6 +98,8 @@
 
 HlrCounts hlr_render_reference(HlrScene& scene, const HlrOptions& options, HlrSink& sink) {
   HlrCounts counts;
+  // Comes first, so that a refused scene is left as it was and the sink gets no line of it.
+  check_faces(scene);
   const int nf = static_cast<int>(scene.faces.size());
   // -1 marks an edge as not yet classified; classify also fills partners, so those are skipped.
   std::fill(scene.classes.begin(), scene.classes.end(), int8_t{-1});
